The folders and the last settings file in the window-state file (`FLD1`, `FLD2` and `FNAM`) can only be given in full. A hand-written `~/plans/` is taken as a relative folder called `~`, so one state file cannot serve machines whose home folders differ.

Let these three values begin with `~`, alone or followed by a separator, for the user's home folder. Saving should leave such a value as written while it still names the path being saved. A relative path whose first folder really is called `~` must not come back as the home folder.

`ReadPath` fetches a value through the `kPathBuffer` limit and, when the key is present, assigns `PathFromUtf8(text)`. Nothing looks at the first character, so a leading `~` is an ordinary byte of a name. With `FLD1=~/plans/` the state gets the relative path `~/plans/`, which the file system resolves against whatever the current directory happens to be. The home folder is never consulted, although `HomeFolderPath` is declared in `conversion/app_paths.h`, which this code already includes.

Expanding the mark on reading is only half of the feature. `WriteWindowState` sets `FLD1`, `FLD2` and `FNAM` unconditionally from the state, and the state holds full paths. If only the read side changed, the first save would replace `~/plans/` with `/home/user/plans/`, and the file would be tied to one machine again. The session code loads a state with `ReadWindowState` and later calls `WriteWindowState` on a document, so this would probably happen after a single run of the program.

Remembering the written form in `WindowState` would be one answer, but that needs new fields in a header that both window front ends use, and every place that changes a folder would have to clear them. The document passed to `WriteWindowState` can already answer the question. If it was loaded from the existing file, it still holds the old text. I can read that text, expand it in the same way as on reading, and compare the result with the path to be saved. When the two agree, the value stays untouched.

I also decide against writing `~` for any path that merely lies under the home folder. That would change what is stored for everybody, and a program that does not know the mark would misread the file. Full paths therefore stay full paths, and the short form survives only where somebody put it.

The recognition belongs in one small helper, `RestAfterHome`, because reading and writing must agree on it exactly. It accepts `~` alone, or `~` followed by a separator, and returns what comes after that separator. A value such as `~name/plans/` gives nothing, since there the tilde is part of a name, and looking up other users' homes is outside this feature. The slash counts on every system. The backslash counts only where it is the preferred separator, because on Linux it is a legal character in a file name.

`PathFromKept` builds the full path. It takes `AsFolder(HomeFolderPath())`, which ends with one separator, and appends the rest with `+=`. I prefer `+=` to `operator/` here because `/` discards its left side when the right side is absolute: `~//plans/` leaves the rest `/plans/`, and joining with `/` would yield `/plans/` at the root. Plain concatenation gives `/home/user//plans/`, which names the intended folder. If the home folder comes back empty, the text is taken as it stands, which is today's result.

Take a home folder of `/home/user` and a file with `FLD1=~/plans/`. Today `SearchFolder` becomes `~/plans/`, and saving an unchanged state sets that same text back. With the new code `SearchFolder` becomes `/home/user/plans/`, and saving it leaves `FLD1=~/plans/` in the document. If the user has moved to `/srv/jobs/` in the meantime, the expanded old value differs from the new path, so `FLD1` becomes `/srv/jobs/`, as it does now.

The comparison needs some tolerance about the final separator. A person may write `~/plans` without one, while `AsFolder` is documented as the form in which the fields and the state file keep a folder, so the window may well hand back `/home/user/plans/`. As `std::filesystem::path` values those two differ. Passing both sides through `AsFolder` removes the difference, and it does no harm for `FNAM`, because both sides of that comparison get the same ending.

The new meaning creates one ambiguity on the write side. A state could hold a relative path whose first folder is literally called `~`. Today `~/plans/` is written and read back as the same relative path, whereas after this change the same text would come back as the home folder. So when the text about to be written would be recognised as home-relative, `WritePath` puts `./` in front of it. The file then holds `./~/plans/`, which names the same folder and is not expanded. Such paths are probably very rare, since folder choosers give absolute ones, but the guard costs one line.

Line breaks keep their present treatment for ordinary paths: `KeepableText` still turns a path containing CR or LF into an empty value. The guard runs after it, and an empty text is not recognised as home-relative, so it stays empty. A value that is left alone never goes through `Set`, so its line keeps whatever form the user gave it, including quotes around the value. Because the key is already present in that case, its position in the file does not move either.

All three keys share the read helper, and they should share the write helper too, so that `FNAM` behaves like the two folders. The numeric keys are not involved. The description at the top of the code says how paths are stored and has to mention the mark. The only new includes are `<optional>` and `<string_view>`, for the helper's return type and parameter.

A test should set a known home folder, probably through the environment on Linux, and pin down that `~`, `~/` and `~/plans/` expand while `~name/` and `/plans/~/` do not. It should then save the unchanged state and find the short text still in `Bytes()`, change the folder and find the full path instead, and check that `~/plans` survives when the state holds the path with a final separator. A last case should write the relative path `~/plans/` into an empty document and read back `./~/plans/`.

@@ -3,13 +3,17 @@
  * the screens. ReadWindowState copies only the keys it finds over what the state already holds, so
  * it is meant to run on DefaultWindowState's result. WriteWindowState sets the same keys back.
  * Paths are read and written as UTF-8, and a path holding a line break is written as an empty
- * value. KeepOnScreen and FirstStartFrame work only on ScreenRect values and share nothing with
- * the file code.
+ * value. A path in the file may begin with "~" for the user's home folder: it is read as the full
+ * path, and its text stays in the file for as long as it still names the path of the state.
+ * KeepOnScreen and FirstStartFrame work only on ScreenRect values and share nothing with the file
+ * code.
  */
 #include "frontend/window_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "conversion/app_paths.h"
 #include "formats/utf8_path.h"
@@ -25,6 +29,33 @@
 // cut short names another folder.
 constexpr size_t kPathBuffer = 4096;
 
+// What a path text names inside the home folder: "plans/" for "~/plans/", and an empty text for
+// "~" and "~/". Nothing for any other text, such as "~name/" or "/plans/~/", where the "~" is
+// part of a name.
+std::optional<std::string_view> RestAfterHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    if (rest.empty()) return rest;
+    // The preferred separator adds the backslash on Windows only; on Linux a backslash is a
+    // character of a name.
+    if (rest.front() != '/' && rest.front() != std::filesystem::path::preferred_separator) return std::nullopt;
+    return rest.substr(1);
+}
+
+// The path that a text of the file names, with a leading "~" replaced by the home folder. Without
+// a home folder the text is taken as it stands.
+std::filesystem::path PathFromKept(std::string_view text) {
+    const std::optional<std::string_view> rest = RestAfterHome(text);
+    if (!rest) return PathFromUtf8(text);
+    const std::filesystem::path home = HomeFolderPath();
+    if (home.empty()) return PathFromUtf8(text);
+    std::filesystem::path path = AsFolder(home);
+    // Appended as text: operator/ would drop the home folder for the rest of "~//plans/", which
+    // begins with a separator.
+    path += PathFromUtf8(*rest);
+    return path;
+}
+
 // Leaves value as it is when Get reports the key absent. Otherwise ParseInt turns the text into a
 // number, and text like "abc" reads as 0, as the tests expect.
 void ReadNumber(const ProfileDocument& file, const char* section, const std::string& key, int& value) {
@@ -36,7 +67,7 @@
     // Gets the larger path buffer instead of kNumberValueBuffer, so a path hundreds of bytes long,
     // like the 700-byte one in the tests, comes back whole.
     const auto [present, text] = file.Get(section, key, kPathBuffer);
-    if (present) value = PathFromUtf8(text);
+    if (present) value = PathFromKept(text);
 }
 
 // A line break inside a value would break the file; such a path (legal on Linux) is not kept.
@@ -45,6 +76,19 @@
     // A key written empty counts as not present on the next read, so the state keeps the value it
     // had.
     return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
+}
+
+// Sets the path, unless the file already names it from the home folder ("~/plans/"): that text
+// was written by hand, to hold on machines with other home folders, and stays as it is.
+void WritePath(ProfileDocument& file, const char* section, const char* key, const std::filesystem::path& path) {
+    const auto [present, kept] = file.Get(section, key, kPathBuffer);
+    // Compared as folders, so that "~/plans" also stays when the state holds the path with a
+    // separator at its end.
+    if (present && RestAfterHome(kept) && AsFolder(PathFromKept(kept)) == AsFolder(path)) return;
+    std::string text = KeepableText(path);
+    // A relative path whose first folder is really called "~" must not be read as the home folder.
+    if (RestAfterHome(text)) text.insert(0, "./");
+    file.Set(section, key, text);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
         state.ColumnWidthKept[column] = file.Get("Comp", key, kNumberValueBuffer).first || state.ColumnWidthKept[column];
         ReadNumber(file, "Comp", key, state.ColumnWidths[column]);
     }
+    // The three paths may begin with "~"; the state always gets the full path, so the windows
+    // need not know of the short form.
     ReadPath(file, "Set", "FLD1", state.SearchFolder);
     ReadPath(file, "Set", "FLD2", state.DestFolder);
     ReadPath(file, "Set", "FNAM", state.LastSettingsFile);
@@ -110,11 +156,11 @@
     for (int column = 0; column < kFileListColumns; ++column) {
         file.Set("Comp", "F1S" + std::to_string(column), std::to_string(state.ColumnWidths[column]));
     }
-    // Paths pass through KeepableText, so a path with CR or LF becomes an empty value rather than
-    // splitting the line.
-    file.Set("Set", "FLD1", KeepableText(state.SearchFolder));
-    file.Set("Set", "FLD2", KeepableText(state.DestFolder));
-    file.Set("Set", "FNAM", KeepableText(state.LastSettingsFile));
+    // WritePath passes what it sets through KeepableText, so a path with CR or LF becomes an empty
+    // value rather than splitting the line. A "~" text that still names the path is left alone.
+    WritePath(file, "Set", "FLD1", state.SearchFolder);
+    WritePath(file, "Set", "FLD2", state.DestFolder);
+    WritePath(file, "Set", "FNAM", state.LastSettingsFile);
     file.Set("Set", "FTYP", std::to_string(state.FilterIndex));
     file.Set("Set", "PREVIEW", state.PreviewVisible ? "1" : "0");
 }
